At start, a saved window place is accepted as soon as any pixel of the window touches a screen, even if the title bar is off screen and cannot be grabbed. While the program runs, unplugging a monitor or shrinking a screen's usable area can strand the main window or a layer window.

Windows whose title bar cannot be grabbed should come back to their designed place, or onto the primary screen if no screen shows that place. This should happen at start and whenever screens change. Sizes stay, and maximised or minimised windows are left alone while running.

PlaceWindow moves and resizes a window to its saved bounds and then asks whether any screen's availableGeometry intersects the whole rectangle. If one does, the function returns. Otherwise the window goes to its designed left and top. The comment above it gives the purpose: a window must not end up out of reach. The intersects test is weaker than that purpose, because one shared pixel anywhere in the rectangle is enough to pass it.

What the user needs is the title bar, since that is the part used to drag a window back. Because window->pos() is the frame's position, the title bar lies along the top edge of the rectangle that PlaceWindow builds. A window whose lower rows are on screen while its top edge is above the screen passes today's test, although it cannot be dragged.

Take one screen with an available area of 1920 by 1040 at the origin, and a main window saved as left 192, top -400, width 555, height 423. The rectangle covers rows -400 to 22, so 23 rows overlap the screen and the window stays where it is. With the new test only the strip of rows -400 to -377 counts. None of it is on the screen, so the window moves to 192, 107 and keeps its 555 by 423 size.

The second weakness is timing. PlaceWindow runs from the loop in ApplySettings, and the constructor calls ApplySettings once. If a monitor goes away later, nothing in that path looks at the windows again. The layer windows are easy to lose this way, because they are separate windows that a user may well keep on a second monitor, and a closed one keeps its old position until it is shown again.

I define reach as a strip 24 pixels high along the window's top edge, of which at least 64 by 12 pixels must lie in one screen's available area. Asking for half the strip's height tolerates a frame that sits a few pixels above the screen. Requiring the whole title bar would be too strict, because it would also move windows that a user has deliberately pushed partly over a side edge.

A consequence of the fixed 64 pixels is that a window narrower than that never counts as within reach. It goes to the primary screen's corner, which is harmless. A saved width of 0 also ends there, as it should. I prefer this to a special rule for tiny widths, because such a rule would have to treat zero separately again.

The destination needs care as well. The present fallback moves to the designed coordinates without asking whether any screen shows them. If the only remaining screen has its corner at 1920, 0, the first layer window's designed place of 304, 262 is itself off screen. The new code tries the designed place first, then the same offset from the primary screen's corner, which gives 2224, 262 here. If a very small screen shows neither, it uses the corner itself. On an ordinary single screen at the origin the designed place still wins, so the familiar result is kept.

For the running program I listen to three signals. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a lower resolution, a rotated screen or a new panel. QGuiApplication::screenAdded attaches the second signal to monitors that appear later. Without that last connection, a docked monitor that changes its resolution would go unnoticed.

The checks use Qt::QueuedConnection. Qt may still list the departing screen in screens() while screenRemoved is being sent, and a direct check would then find the window within reach of a screen that is about to vanish. Waiting for the event loop avoids that. As an example, a first layer window at 2000, 300 with a width of 503, on a right-hand screen that is unplugged, stays at 2000, 300 today. With the queued check its strip no longer meets the remaining screen, and the window moves to 304, 262.

Maximised and minimised windows are skipped in the running check. Their current position belongs to the window system, and moving them could fight with it. BoundsOf already makes the same distinction when it chooses normalGeometry, so I give the condition a name and use it in both places. If such a window keeps an unreachable normal position, that position is what gets saved, and the next start checks it.

I considered catching this in the window's move or show events instead. A check on every move would pull a window back while the user is still dragging it over an edge, which would be unpleasant. Reacting to changes of the screens, plus the check at start, limits the intervention to moments when the surroundings have changed. One side effect remains: a window that the user has parked almost entirely off screen returns when a screen's available area changes.

The three windows and their order matching kDesignedBounds are currently written out in ApplySettings and again in TearDown. The screen check would be a third copy, and a mismatch would send a window to another window's place. WindowsOf holds that order once, built from the public accessors of MainWindow, so no declaration has to change. TearDown still reads all the bounds before it calls CloseLayerWindows, and the saved values keep their order.

Some platforms can briefly have no screen, or only an empty placeholder. In that state every position would look unreachable, so the code leaves the windows where they are, as it does today for an empty screen list. The connections use the main window as their context object, so they end with it. The captured layer windows are its children and are not deleted before it in normal use. The check only calls move and never resize, so it should also be safe when a running drawing processes events.

A test can pin the start behaviour through a settings file. Bounds with a negative top and only their lower rows on screen should come back at the designed place with the saved size. Bounds well inside the screen should be restored exactly, and bounds far outside should still go to the designed place. A position eight pixels above the screen should be kept, since 16 rows of the strip remain visible. Removing a real screen is hard to drive from an ordinary widget test, so that part has to be checked by hand with two monitors, once with a layer window open and once with it closed.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
 
 #include "app/recent_files.h"
 #include "app/ui_texts.h"
@@ -19,22 +21,66 @@
 
 constexpr render::Color kDisplayOnlyGrey = 0x808080;
 
-// A place saved on a screen that is no longer there would leave the
-// window out of reach: it goes to its designed place instead.
+// A window is within reach while this much of the strip along its top
+// edge, where its title bar is, lies on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The windows whose places are saved, in the order of kDesignedBounds.
+using PlacedWindows = std::array<QWidget*, kDesignedBounds.size()>;
+
+PlacedWindows WindowsOf(MainWindow& window) {
+  return {&window, &window.FirstLayerWindow(), &window.SecondLayerWindow()};
+}
+
+// True when a window of this width could be dragged by its title bar there.
+bool WithinReach(const QPoint& place, int width) {
+  const QRect strip(place, QSize(width, kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Where a window out of reach goes: its designed place; when no screen
+// shows that, the same place counted from `corner`, the primary screen's;
+// on a screen too small for both, the corner itself.
+QPoint PlaceWithinReach(const WindowBounds& designed, int width, const QPoint& corner) {
+  const QPoint place(designed.left, designed.top);
+  for (const QPoint& p : {place, corner + place}) {
+    if (WithinReach(p, width)) return p;
+  }
+  return corner;
+}
+
+// Moves the window only when it is out of reach; its size stays.
+void BringWithinReach(QWidget* window, const WindowBounds& designed) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // Without a screen, or with an empty placeholder for one, no place is better.
+  if (primary == nullptr || primary->availableGeometry().isEmpty()) return;
+  if (WithinReach(window->pos(), window->width())) return;
+  const QPoint corner = primary->availableGeometry().topLeft();
+  window->move(PlaceWithinReach(designed, window->width(), corner));
+}
+
+// A place saved on a screen that is no longer there, or with the title bar
+// off every screen, would leave the window out of reach.
 void PlaceWindow(QWidget* window, const WindowBounds& b, const WindowBounds& designed) {
   window->move(b.left, b.top);
   window->resize(b.width, b.height);
-  QRect bounds(window->pos(), window->size());
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(bounds)) return;
-  }
-  if (QGuiApplication::screens().isEmpty()) return;
-  window->move(designed.left, designed.top);
+  BringWithinReach(window, designed);
+}
+
+// The window system chooses the place of a maximised or minimised window.
+bool PlacedBySystem(const QWidget* window) {
+  return window->isMaximized() || window->isMinimized();
 }
 
 WindowBounds BoundsOf(const QWidget* window) {
-  QRect r = window->isMaximized() || window->isMinimized() ? window->normalGeometry()
-                                                           : QRect(window->pos(), window->size());
+  QRect r = PlacedBySystem(window) ? window->normalGeometry()
+                                   : QRect(window->pos(), window->size());
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
@@ -43,6 +89,25 @@
   QFont font(render::FamiliesForFace(Utf8ToCp932("ＭＳ Ｐゴシック"), &japanese));
   font.setPixelSize(12);
   return font;
+}
+
+// Brings the windows back whenever a screen goes away or its usable area
+// changes. A closed layer window is moved too: it would be shown again at
+// its old place.
+void WatchScreens(MainWindow& window) {
+  auto check = [windows = WindowsOf(window)] {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (!PlacedBySystem(windows[i])) BringWithinReach(windows[i], kDesignedBounds[i]);
+    }
+  };
+  // Queued: a removed screen may still be listed while its signal is sent.
+  auto watch = [context = &window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, check,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
   BuildLayerWindows();
   qApp->installEventFilter(&escape_);
   ApplySettings();
+  WatchScreens(*this);
   mainView_->InitView(width(), height());
   pages_->setCurrentIndex(0);
 }
@@ -128,8 +194,10 @@
 void MainWindow::ApplySettings() {
   settings_ =
       env_.settingsPath.isEmpty() ? AppSettings{} : ReadSettings(env_.settingsPath.toStdString());
-  QWidget* windows[] = {this, firstWindow_, secondWindow_};
-  for (int i = 0; i < 3; ++i) PlaceWindow(windows[i], settings_.windows[i], kDesignedBounds[i]);
+  const PlacedWindows windows = WindowsOf(*this);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    PlaceWindow(windows[i], settings_.windows[i], kDesignedBounds[i]);
+  }
   session_->SetDocPath(QString::fromStdString(settings_.lastFile));
   state_.blackBackground = settings_.backBlack != 0;
   state_.grayEmpty = settings_.grayEmpty != 0;
@@ -248,7 +316,8 @@
 void MainWindow::TearDown() {
   if (tornDown_) return;
   tornDown_ = true;
-  settings_.windows = {BoundsOf(this), BoundsOf(firstWindow_), BoundsOf(secondWindow_)};
+  const PlacedWindows windows = WindowsOf(*this);
+  for (std::size_t i = 0; i < windows.size(); ++i) settings_.windows[i] = BoundsOf(windows[i]);
   CloseLayerWindows();
   settings_.lastFile = session_->DocPath().toStdString();
   settings_.backBlack = state_.blackBackground ? 1 : 0;
